The dialog tests in the plug-in's editor check that an alert is in the layer, but they never look at the translucent cover under it. A cover left behind after an answer would block the editor unnoticed. No test opens an alert while another pop-up is already in the layer. The only job test deletes the alert mid-run and passes no completion callback, so a job that ends by itself is untested. The tests should cover the cover, the pop-up behind an alert, and a job's progress, completion and answer for success and failure.

The comment above the first test says that these dialogs live in the plug-in's own editor, which owns pop-ups of its own in the same layer. That shared layer is the reason for running the dialogs inside the real editor at all. The checks say very little about the layer, though. The first test asks `isShown` once and `getNumEntries` once, and the rest is about focus, keys and answer codes.

The gap that matters most is the cover. A modal alert puts a veil over the editor, and the veil takes the clicks that land on it. If an answered alert disappeared but its veil stayed, the user would face an editor that ignores the mouse. Today the first test presses Escape, sees `owner.answers` equal to `{ 0 }`, sees the safe pointer go null and sees zero entries. All of those would still hold with a stale cover, so the test would pass on a broken editor.

`FrontWindow` already offers what I need to see this: `isCoverShown`, `getCover` and `getWindow`. Shown components and the cover are children of the same window, so their child indices give the stacking order. A modal alert should be registered, the cover should be up, and the cover's index should be lower than the alert's. After the answer there should be no entries and no cover.

I want those two states stated once and reused, because several tests need them. So I write `expectModal` and `expectLayerEmpty`, both taking a `const FrontWindow&`. The editor converts to that type, and the helpers then depend only on the layer and not on the rest of the editor. In `expectModal` the index comparison alone would not be enough, since a cover without a parent has index -1 and would count as lower. That is why `isCoverShown` is checked separately.

With these helpers, the Escape step in the first test becomes stricter without losing anything. For the same input, the old check looks at the value 0 from `getNumEntries`, and the new one looks at that same 0 and also requires `isCoverShown` to be false. I put the same check at the end of the first test, after the prompt answers 3, and inside the loop over Return and Escape in the focus test. Every confirmation in that loop then has to leave a clean layer before the next one opens.

The rename prompt is built twice with identical arguments, once in the first test and once inside the `openedFromAMenu` callback of the second. Since I am adding shared helpers anyway, `showRenamePrompt` takes over that construction and the call to `show`. Both places keep the owner, the texts, the initial name "Tape" and the file-name filter they have now. The lambda in the second test still returns an `Orv::AlertWindow&`, so the surrounding cast stays valid.

The next gap is the pop-up that is already open when an alert arrives. I use a plain `juce::Component` registered with `FrontWindow::persistentMode`. I choose this mode deliberately: a persistent entry closes only when it is asked to, or when its component is hidden or deleted. A transient entry has more reasons to close, so it would make the expectation depend on details that this test is not about.

The new test first checks that the persistent pop-up brings no cover by itself. Then it opens an OK/Cancel alert and expects the order pop-up, cover, alert from back to front. Escape goes through the window peer, the same route the first test already uses, and the answer must be 0. Afterwards the pop-up must still be shown and the cover must be gone. I cannot use `expectLayerEmpty` there, because one entry is supposed to remain. The local `popUp` is destroyed before the owner and the rig, and the layer watches its components for deletion, so no explicit close is needed.

The third gap is the progress alert. `ThePlugInGoesWhileAJobRuns` covers only the interrupted case, and it passes `nullptr` as the completion callback. Nothing in this file checks that a normal end calls the callback, that the result of the work becomes the answer code, or that the bar shows what the work reports. I add one test that runs the same job twice, once returning true and once returning false.

That job sets its progress to 0.5, raises `halfway`, and then waits for `mayEnd` in short calls to `sleepUnlessStopped`. If an expectation fails early and the alert is deleted, the wait ends and the worker returns false instead of hanging the test. The flags and the counter are declared before the `Owner`, so they outlive the alert and its worker thread during unwinding.

I do not want to depend on the 50 ms poll arriving in time. `timerCallback` is public on `ProgressAlert`, so the test calls it directly at the two moments that matter. The first call comes while the job is held halfway: the bar must read 0.5, and neither `hasAnswered` nor `owner.answers` may show a result. The second call comes after `waitForThreadToExit` has confirmed that the worker is gone, bounded by `stopTimeoutMs`. Sleeping and hoping the timer has fired would be slower and less certain.

The two runs give concrete values. When the work returns true, `owner.answers` must be `{ 3 }`; when it returns false, it must be `{ 0 }`. In both runs `completions` must be 1, because the callback is called once the work has returned, whatever its result. The callback itself checks that `owner.answers` is still empty, which fixes the order: completion first, answer second. Each run ends with an empty layer.

The interrupted job gains the opposite check. It now passes a callback that sets `completed`, and the flag must still be false once the owner and the rig are gone. Here the work returns true after it was asked to stop, so a destructor that treated that return as a normal finish would now be caught, whereas with `nullptr` it would go unnoticed. Between the two resets I also expect an empty layer, because deleting an unanswered alert must take its cover along.

I do not run the message loop after `rig.reset()` in that test. The check there concerns what happens during deletion, and pumping once the plug-in is gone would add an assumption about what keeps JUCE's message queue alive. The two new tests open a window, so they begin with `GUI_TEST_NEEDS_DISPLAY`, while the interrupted-job test still runs without a display. The one thing I infer is that the layer updates its cover immediately when a component is deleted, which is probably how it works, since the cover would otherwise outlast the alert it belongs to.

@@ -10,6 +10,34 @@
 using dialog_test::Owner;
 using dialog_test::runMessages;
 
+namespace
+{
+/** The alert is shown in the layer, over the cover that veils what lies behind it. */
+void expectModal (const FrontWindow& layer, const juce::Component& alert)
+{
+    EXPECT_TRUE (layer.isShown (&alert));
+    EXPECT_TRUE (layer.isCoverShown());
+    EXPECT_LT (layer.getWindow().getIndexOfChildComponent (&layer.getCover()),
+               layer.getWindow().getIndexOfChildComponent (&alert));
+}
+
+/** Nothing is left in the layer, nor the cover, which would take the editor's clicks. */
+void expectLayerEmpty (const FrontWindow& layer)
+{
+    EXPECT_EQ (layer.getNumEntries(), 0);
+    EXPECT_FALSE (layer.isCoverShown());
+}
+
+/** Asks over the owner for a new name for "Tape"; the owner owns the prompt. */
+Orv::InputTextWindow& showRenamePrompt (Owner& owner)
+{
+    auto& prompt = owner.own (std::make_unique<Orv::InputTextWindow> (&owner, "Rename item", "New name:", "Tape", juce::StringArray(),
+                                                                      "Item already exists.", std::make_unique<FileNameInputFilter>()));
+    prompt.show (&owner);
+    return prompt;
+}
+} // namespace
+
 // The dialogs in the plug-in's own editor, which owns pop-ups of its own in the same layer.
 
 TEST (DialogsInTheEditor, TheDefaultButtonOrTheEditorTakesTheFocusAndTheOwnerDeletes)
@@ -21,7 +49,7 @@
 
     auto& alert = owner.own (Orv::AlertWindow::showOkCancel (owner, "Discard changes?", "The preset was changed."));
     runMessages();
-    EXPECT_TRUE (rig.editor().isShown (&alert));
+    expectModal (rig.editor(), alert);
     EXPECT_TRUE (alert.getDefaultButton()->hasKeyboardFocus (false));
 
     // Escape, as the window hands it to the focused button, reaches the alert through its parents.
@@ -30,11 +58,9 @@
     runMessages();
     EXPECT_EQ (owner.answers, std::vector<int> { 0 });
     EXPECT_EQ (alive, nullptr);
-    EXPECT_EQ (rig.editor().getNumEntries(), 0);
-
-    auto& prompt = owner.own (std::make_unique<Orv::InputTextWindow> (&owner, "Rename item", "New name:", "Tape", juce::StringArray(),
-                                                                      "Item already exists.", std::make_unique<FileNameInputFilter>()));
-    prompt.show (&owner);
+    expectLayerEmpty (rig.editor());
+
+    auto& prompt = showRenamePrompt (owner);
     runMessages();
     EXPECT_TRUE (prompt.getEditor().hasKeyboardFocus (false));
     EXPECT_EQ (prompt.getEditor().getHighlightedText(), "Tape");
@@ -44,6 +70,33 @@
     owner.onAnswer = [] (Orv::AlertWindow& answered) { EXPECT_EQ (static_cast<Orv::InputTextWindow&> (answered).getText(), "x"); };
     runMessages();
     EXPECT_EQ (owner.answers, (std::vector<int> { 0, 3 }));
+    expectLayerEmpty (rig.editor());
+}
+
+TEST (DialogsInTheEditor, AnAlertVeilsThePopUpBehindItAndLeavesItOpen)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    editor_test::EditorRig rig;
+    rig.openWindow();
+    Owner owner (rig.editor());
+    FrontWindow& layer = rig.editor();
+
+    juce::Component popUp;
+    popUp.setSize (100, 50);
+    layer.addEntry (&popUp, FrontWindow::persistentMode, nullptr);
+    EXPECT_FALSE (layer.isCoverShown());
+
+    auto& alert = owner.own (Orv::AlertWindow::showOkCancel (owner, "Delete confirmation", "Delete?"));
+    runMessages();
+    expectModal (layer, alert);
+    EXPECT_LT (layer.getWindow().getIndexOfChildComponent (&popUp),
+               layer.getWindow().getIndexOfChildComponent (&layer.getCover()));
+
+    EXPECT_TRUE (rig.editor().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    runMessages();
+    EXPECT_EQ (owner.answers, std::vector<int> { 0 });
+    EXPECT_TRUE (layer.isShown (&popUp));
+    EXPECT_FALSE (layer.isCoverShown());
 }
 
 TEST (DialogsInTheEditor, APromptKeepsTheKeyboardWhenTheWindowHandsTheFocusBehindIt)
@@ -71,10 +124,7 @@
 
     auto& prompt = static_cast<Orv::InputTextWindow&> (openedFromAMenu ([&]() -> Orv::AlertWindow&
     {
-        auto& made = owner.own (std::make_unique<Orv::InputTextWindow> (&owner, "Rename item", "New name:", "Tape", juce::StringArray(),
-                                                                        "Item already exists.", std::make_unique<FileNameInputFilter>()));
-        made.show (&owner);
-        return made;
+        return showRenamePrompt (owner);
     }));
     EXPECT_TRUE (prompt.getEditor().hasKeyboardFocus (false));
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a')));
@@ -97,16 +147,65 @@
         EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (key)));
         runMessages();
         EXPECT_EQ (owner.answers.back(), key == juce::KeyPress::returnKey ? 3 : 0);
+        expectLayerEmpty (rig.editor());
     }
 
     EXPECT_EQ (owner.answers.size(), 3u);
+}
+
+TEST (DialogsInTheEditor, AJobThatEndsShowsItsProgressAndAnswersItsOutcome)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    editor_test::EditorRig rig;
+    rig.openWindow();
+
+    for (const bool succeeds : { true, false })
+    {
+        std::atomic<bool> halfway { false }, mayEnd { false };
+        int completions = 0;
+        Owner owner (rig.editor());
+
+        auto& alert = owner.own (std::make_unique<Orv::ProgressAlert> (
+            [&] (Orv::ProgressAlert::Operation& op)
+            {
+                op.setProgress (0.5f);
+                halfway = true;
+
+                while (! mayEnd)
+                    if (! op.sleepUnlessStopped (5))
+                        return false;
+
+                return succeeds;
+            },
+            [&] { ++completions; EXPECT_TRUE (owner.answers.empty()); },
+            &owner, "Import in Progress"));
+
+        while (! halfway)
+            juce::Thread::yield();
+
+        // The alert's timer is stepped by hand, so nothing here waits for its interval.
+        runMessages();
+        alert.timerCallback();
+        expectModal (rig.editor(), alert);
+        EXPECT_FLOAT_EQ (alert.getProgressBar().getProgress(), 0.5f);
+        EXPECT_FALSE (alert.hasAnswered());
+        EXPECT_TRUE (owner.answers.empty());
+
+        mayEnd = true;
+        ASSERT_TRUE (alert.getOperation().waitForThreadToExit (Orv::ProgressAlert::Operation::stopTimeoutMs));
+        alert.timerCallback();
+        runMessages();
+        EXPECT_EQ (completions, 1);
+        EXPECT_EQ (owner.answers, std::vector<int> { succeeds ? 3 : 0 });
+        expectLayerEmpty (rig.editor());
+    }
 }
 
 TEST (DialogsInTheEditor, ThePlugInGoesWhileAJobRuns)
 {
     auto rig = std::make_unique<editor_test::EditorRig>();
     auto owner = std::make_unique<Owner> (rig->editor());
-    std::atomic<bool> started { false }, returned { false };
+    std::atomic<bool> started { false }, returned { false }, completed { false };
 
     owner->own (std::make_unique<Orv::ProgressAlert> (
         [&] (Orv::ProgressAlert::Operation& op)
@@ -121,14 +220,16 @@
             returned = true;
             return true;
         },
-        nullptr, owner.get(), "Import in Progress"));
+        [&] { completed = true; }, owner.get(), "Import in Progress"));
 
     while (! started)
         juce::Thread::yield();
 
     // As the editor's members go with it: the owner (a browser) first, then the plug-in.
     owner.reset();
+    expectLayerEmpty (rig->editor());
     rig.reset();
 
     EXPECT_TRUE (returned);
-}
+    EXPECT_FALSE (completed);
+}
